In the date/time text conversion, the make-up of each layout is spelled out three times: once as a length, once as field positions when a text is read, and once as a format string when a value is written. Nothing ties the three together, so a slip in any of them makes a stored text come back as a different date, or not be read at all. Please have each layout's fields and their order stated in one place, with length, reading and writing all following from it. Stored texts and the values shown must stay exactly as they are.

The layout knowledge is spread over three switch statements. GetLength returns a literal such as 10 for LayoutDayMonthYearHourMinute. Parse maps the same layout to field(0) through field(4) in the argument list of a MakeDate call. Format spells it again as five "%02d" items with five matching arguments. The three agree today, but only because each was written out with care.

The risk lies in how a disagreement would show itself. If Format wrote the month before the day while Parse still took field(0) as the day, both functions would compile and each would look reasonable alone. A text for 3 April would come back as 4 March, with no error. If the length in GetLength were wrong, Parse would reject every correct text and return RangeStart, and Format would cut or keep the wrong number of characters in its final Left call.

So I want one statement per layout that says which fields it has and in which order. The length is then the number of fields times two. Reading walks the fields from left to right and puts each number where it belongs, and writing walks the same fields and appends each number. Nothing about order or length is left to repeat.

For the notation I choose a short string per layout, using the strftime letters: d, m, y, H and M. "dmyHM" is then the ten-digit layout and "HM" the time alone. These letters already separate month from minute by case, and COleDateTime::Format takes the same letters in its format argument, so a reader of this code probably knows them. A struct table with its own enumeration of fields would do the same job, but it needs an end marker or a count for each row, and that is a lot of structure for six short lists.

The letters suggest a shortcut for writing, which is to hand "%d%m%y%H%M" to COleDateTime::Format directly. I decide against it because it does not give the same text for every value. The present code writes the year less 2000 with "%02d" and then cuts the whole text to the layout's length. For 1 February 2100 and LayoutDayMonthYear that is "0102100", cut to "010210", whereas strftime's two-digit year would give "010200". Stored texts should not change as a side effect of tidying, so I keep the subtraction, the "%02d" and the cut.

Reading needs more thought than writing, because the present cases also decide what fills the parts that a text leaves out. LayoutDayMonth and LayoutDayMonthHourMinute take the year from today, LayoutDay takes year and month from today, and LayoutHourMinute uses 1 January 2000. These six cases reduce to one rule. A layout with a date starts from today's year and month, and a layout without one starts from January 2000. Whatever the text contains then overwrites the starting value.

In this notation a layout has a date exactly when its first letter is d, since all five layouts with a date begin with the day. I test that first letter and not the layout names, so the rule depends only on the field string. The day starts at 1 and the hour and minute at 0, which are the constants that the present MakeDate calls pass for missing parts.

Take "2503241530" with LayoutDayMonthYearHourMinute. Under the present lines the fields are 25, 3, 24, 15 and 30, and MakeDate receives 2024, 3, 25, 15, 30. Under the new lines the loop reads the same five numbers at positions 0, 2, 4, 6 and 8, adds 2000 to the 24 at the letter y, and calls MakeDate with the same arguments. Formatting that value appends "25", "03", "24", "15" and "30", which gives the original ten digits back, just as the single format string does now.

Take "0930" with LayoutHourMinute as the case without a date. The present line passes 2000, 1, 1, 9, 30. The new code sees that "HM" does not start with d, so it starts from 2000 and month 1, keeps day 1, and sets hour 9 and minute 30. The text "2902" with LayoutDayMonth still gets today's year. It remains a valid date only in a leap year, and I keep the comment that says so next to the line that picks the year.

Today's year and month are now read for every layout with a date, even where the text overwrites them. That has no effect on the result: for "dmy" and "dmyHM" both starting values are replaced before MakeDate is called. If today were itself invalid, its getters would return -1, and that number would reach MakeDate only for the layouts where it already does.

Format has one case that looks special. LayoutDay returns early with a comment that the day keeps all its characters, so it skips the Left call. GetDay yields a day of the month, or -1 for a value that is not valid, and "%02d" turns each of these into exactly two characters. Cutting that text to two characters changes nothing, so LayoutDay can go through the common path and the early return disappears.

LayoutNone, and any number outside the enumeration, gets the empty field string. GetLength then gives 0 as it does now, and Format appends nothing and returns an empty text like the present default branch. Parse already returns RangeStart for LayoutNone before it reaches the fields. An unknown layout with an empty text would run through an empty loop and end at 1 January 2000 00:00, the start of the pickers' range, which is also what the default branch returns.

The digit count of 2 appears in the loop of ReadField, in the position of each field and in the length, so I give it a name and use it in all three. The "%02d" in Format stays a literal, because a width passed as an argument would be harder to read, and a comment at the constant records that the two belong together. The length needs strlen, so I include string.h directly and do not rely on a framework header to bring it in. The description at the top of the file should also say where the layouts are now defined.

No signature changes, so the loading and saving code and the existing logic tests keep calling FindLayout, Parse, Format and the range functions as before. A test worth having formats and reparses a value for each of the six layouts and compares both the digits and the value, with a fixed today. It should also pin "2902" in a leap year and in a common year, and the cut text "010210" for 1 February 2100. A round trip alone would not notice a field order changed in the shared string, so the expected digits have to be written out in the test.

@@ -1,10 +1,12 @@
 /*
  * Converts between digit texts of fixed length and COleDateTime values. FindLayout derives the
  * layout from a control record, and Parse and Format both take that layout, so a text written with
- * one layout has to be read with the same one. The current date comes in as a parameter and no
- * state is kept.
+ * one layout has to be read with the same one. GetFields alone says which fields a layout has and
+ * in which order; the length, Parse and Format follow from it. The current date comes in as a
+ * parameter and no state is kept.
  */
 #include "DateTimeText.h"
+#include <string.h>
 
 namespace DateTimeText {
 
@@ -12,13 +14,31 @@
 
 typedef CStdFormInterfaceControl Control;
 
+// The digits of every field; the "%02d" in Format writes as many.
+const int FieldDigits = 2;
+
+// The fields of a layout in the order of the text, by their strftime letters: d day, m month,
+// y year less 2000, H hour, M minute. A layout with a date starts with the day.
+const char* GetFields(ELayout layout)
+{
+    switch (layout) {
+    case LayoutDayMonth: return "dm";
+    case LayoutDayMonthYear: return "dmy";
+    case LayoutDay: return "d";
+    case LayoutHourMinute: return "HM";
+    case LayoutDayMonthYearHourMinute: return "dmyHM";
+    case LayoutDayMonthHourMinute: return "dmHM";
+    default: return "";
+    }
+}
+
 // Two characters as a decimal number; reading stops at the first non-digit.
 int ReadField(const CString& text, int position)
 {
     // Neither a short text nor a stray character is an error here: "1x" reads as 1, "x1" and a
     // position past the end as 0.
     int value = 0;
-    for (int i = position; i < position + 2 && i < text.GetLength(); ++i) {
+    for (int i = position; i < position + FieldDigits && i < text.GetLength(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             break;
@@ -59,15 +79,7 @@
 
 int GetLength(ELayout layout)
 {
-    switch (layout) {
-    case LayoutDayMonth: return 4;
-    case LayoutDayMonthYear: return 6;
-    case LayoutDay: return 2;
-    case LayoutHourMinute: return 4;
-    case LayoutDayMonthYearHourMinute: return 10;
-    case LayoutDayMonthHourMinute: return 8;
-    default: return 0;
-    }
+    return static_cast<int>(strlen(GetFields(layout))) * FieldDigits;
 }
 
 COleDateTime RangeStart() { return MakeDate(2000, 1, 1, 0, 0); }
@@ -90,53 +102,42 @@
     // a value of its own, or the picker keeps (and a change writes) another row's.
     if (layout == LayoutNone || text.GetLength() != GetLength(layout))
         return RangeStart();
-    // Field n starts at character 2n: "2503241530" gives 25, 3, 24, 15 and 30 for fields 0 to 4.
-    auto field = [&text](int index) { return ReadField(text, index * 2); };
-    switch (layout) {
-    case LayoutDayMonth:
-        // The stored text has no year, so "2902" is a valid date only while today lies in a leap
-        // year.
-        return MakeDate(today.GetYear(), field(1), field(0), 0, 0);
-    case LayoutDayMonthYear:
-        return MakeDate(2000 + field(2), field(1), field(0), 0, 0);
-    case LayoutDay:
-        return MakeDate(today.GetYear(), today.GetMonth(), field(0), 0, 0);
-    case LayoutHourMinute:
-        return MakeDate(2000, 1, 1, field(0), field(1));
-    case LayoutDayMonthYearHourMinute:
-        return MakeDate(2000 + field(2), field(1), field(0), field(3), field(4));
-    case LayoutDayMonthHourMinute:
-        return MakeDate(today.GetYear(), field(1), field(0), field(2), field(3));
-    default:
-        return RangeStart();
+    const char* fields = GetFields(layout);
+    // A date takes the year and month its text leaves out from today, so "2902" without a year is
+    // valid only while today lies in a leap year. A time alone belongs to 1 January 2000.
+    const bool hasDate = fields[0] == 'd';
+    int year = hasDate ? today.GetYear() : 2000;
+    int month = hasDate ? today.GetMonth() : 1;
+    int day = 1, hour = 0, minute = 0;
+    // "2503241530" gives 25, 3, 24, 15 and 30 for the fields "dmyHM".
+    for (int i = 0; fields[i] != '\0'; ++i) {
+        const int number = ReadField(text, i * FieldDigits);
+        switch (fields[i]) {
+        case 'd': day = number; break;
+        case 'm': month = number; break;
+        case 'y': year = 2000 + number; break;
+        case 'H': hour = number; break;
+        case 'M': minute = number; break;
+        }
     }
+    return MakeDate(year, month, day, hour, minute);
 }
 
 CString Format(ELayout layout, const COleDateTime& value)
 {
     CString text;
-    const int year = value.GetYear() - 2000;
-    switch (layout) {
-    case LayoutHourMinute:
-        text.Format("%02d%02d", value.GetHour(), value.GetMinute());
-        break;
-    case LayoutDayMonthYear:
-        text.Format("%02d%02d%02d", value.GetDay(), value.GetMonth(), year);
-        break;
-    case LayoutDayMonth:
-        text.Format("%02d%02d", value.GetDay(), value.GetMonth());
-        break;
-    case LayoutDay:
-        text.Format("%02d", value.GetDay());
-        return text;  // the day keeps all its characters
-    case LayoutDayMonthYearHourMinute:
-        text.Format("%02d%02d%02d%02d%02d", value.GetDay(), value.GetMonth(), year, value.GetHour(), value.GetMinute());
-        break;
-    case LayoutDayMonthHourMinute:
-        text.Format("%02d%02d%02d%02d", value.GetDay(), value.GetMonth(), value.GetHour(), value.GetMinute());
-        break;
-    default:
-        return CString();
+    for (const char* field = GetFields(layout); *field != '\0'; ++field) {
+        int number = 0;
+        switch (*field) {
+        case 'd': number = value.GetDay(); break;
+        case 'm': number = value.GetMonth(); break;
+        case 'y': number = value.GetYear() - 2000; break;
+        case 'H': number = value.GetHour(); break;
+        case 'M': number = value.GetMinute(); break;
+        }
+        CString digits;
+        digits.Format("%02d", number);
+        text += digits;
     }
     // "%02d" pads a field but does not shorten it, so the length is enforced here. For years 2000
     // to 2099 each field has exactly two digits and nothing is cut.
